Several `link_at` checks for points outside the view, or on a page that does not exist, pass without testing what their comments claim. The paged "above the view" case and the scrolling "below the view" and "above it" checks use points with no link under them, so they would still give -1 if `link_at` stopped looking at the view. The "no such page" check has a similar weakness. Give these refusals points where a link does lie, and have the tests confirm that it does, so that losing a view or page check makes them fail. Keep every existing check.

The weakness is in the tests for `link_at`, not in `link_at` itself. A check that expects -1 proves something only if the reason in its comment is the one thing standing between the point and a hit. Several of these checks have a second reason to give -1: there is no link at that point at all. They pass today, and they would also pass if the bounds check they describe disappeared.

The paged case `{20 + 30, 39, 0, -1}` is commented "above the view". Page 1 starts at 100, so the mouse at y 39, one pixel above a view that begins at 40, corresponds to column y 99. The two areas in that document run from 110 to 120 and from 180 to 230, and neither contains 99. Without any view check, the present case would still see -1.

The scrolling document has the same problem twice. At scroll position 0, the points at y 141 and y 39 correspond to column y 101 and -1. The tall area covers column y 250 to 400, so it is far from both. These two checks are still true statements, so I keep them, but their comments should admit that no link lies there.

For the paged document, the smallest remedy is a third area, `area(10, 60, 50, 105)`, which begins on the page before and ends 5 pixels into page 1. The existing point at column y 99 and x 30 then lies inside that area, so the case becomes meaningful without moving the point. I put the area last so that links 0 and 1 keep their indexes. No other point in the table falls inside it, because the remaining points start at 10 pixels below the page's top, which is column y 110.

For the scrolling document, the tall area already serves if the scroll position is chosen well. At position 200, the mouse at y 141 corresponds to column y 301. At position 300, the mouse at y 39 corresponds to column y 299. Both lie inside 250 to 400, and both are one pixel outside the view. Each must still give -1, and I ask both with and without a rectangle, since `link_at` treats the two calls differently for paged links and a caller may use either form.

The cause of all this is that nothing in the tests checks the premise, so choosing better numbers alone would leave the next person free to make the same mistake. I therefore add a small helper to the fixture, `link_under`, which works out from the areas alone which link contains a mouse point, ignoring the view and page limits. Its comparisons are strict on all four sides. That agrees with the existing cases on the left, right and top edges, and no point here lies exactly on a bottom edge. It leaves links with `stay` set unscrolled, as the scrolling test expects. It assumes the origin is 0, 0, and its comment says so.

In the paged table, each case gains an `under` column next to `expected`. Reading the two together shows why a case gives -1. On the edges both are -1, because the point misses the area. For the point above the view, `under` is 2 and `expected` is -1, so a link is there and must be refused. The point 101 pixels below the view's top has `under` 1, which shows that this case was already sound. An alternative would be to expect a hit at a neighbouring point inside the view. For the area carried over from the previous page, that would pin down behaviour the present checks do not establish, so I prefer the arithmetic.

The "no such page" check asks for position 5 in a document with two pages. The test gives no bounds for that entry, so whatever it holds, possibly zero, probably puts the link somewhere else and yields -1 regardless of `page_count`. I keep it and add a check for position 2, after copying the bounds of page 1 into entry 2. The same mouse point is a hit on page 1 two checks earlier, so only `page_count` can now explain the -1. The layout contract says that pages outside 0 to `page_count - 1` give -1, so this expectation rests on a stated rule. Writing entry 2 is safe, because the page tables start at 256 entries.

The new refusals depend on `link_at` rejecting points outside the view even when an area extends there. I take that from the existing comments, which already name the view as the reason, and from the highlight being clamped to the view. The points are one pixel outside, at 39 and 141, and I deliberately do not test y 140 itself, because none of these checks says whether that row belongs to the view.

In total, no check is dropped and no expected value changes. The tests should now fail if the view limit is lost at either end while scrolling, if the upper limit is lost on a page, or if the `page_count` guard goes. They should also fail if someone later moves an area or a point so that a refusal again has nothing to refuse, because the `link_under` expectation would then no longer match.

@@ -19,6 +19,18 @@
         doc->page_count = (uint32_t)page_tops.size();
         doc->paged = paged;
         return doc;
+    }
+    // The first link whose area holds the mouse point when neither the view nor the page
+    // cuts anything off, or -1: tells a point that link_at must refuse from one with no
+    // link under it. `top` is the column's y at the view's top; for the origin 0, 0.
+    static int link_under(const Document* doc, int mouse_x, int mouse_y, int top) {
+        for (uint32_t i = 0; i < doc->link_count; i++) {
+            const LinkArea& l = doc->links[i];
+            int x = mouse_x - doc->view_x;
+            int y = mouse_y - doc->view_y + (l.stay ? 0 : top);
+            if (x > l.left && x < l.right && y > l.top && y < l.bottom) return (int)i;
+        }
+        return -1;
     }
     static LinkArea area(int left, int top, int right, int bottom, int stay = 0) {
         return {left, top, right, bottom, "t.pml", nullptr, stay};
@@ -82,27 +94,31 @@
 }
 
 TEST_F(QueriesTest, LinkAtInAPagedDocument) {
-    // Page 1 starts at 100; the second area runs past the page's bottom.
-    Document* doc = with_links({area(10, 110, 50, 120), area(60, 180, 90, 230)}, {0, 100}, 1);
+    // Page 1 starts at 100; the second area runs past the page's bottom, the third
+    // begins above its top.
+    Document* doc = with_links({area(10, 110, 50, 120), area(60, 180, 90, 230), area(10, 60, 50, 105)}, {0, 100}, 1);
     doc->page_bottom[1] = 200;
     Rect r = {};
     struct Case {
         int x, y;
         int with_rect;
         int expected;
+        int under;  // the link whose area holds the point, view and page aside
     } cases[] = {
-        {20 + 10, 40 + 15, 0, -1},  // on the left edge
-        {20 + 11, 40 + 15, 0, 0},   // one pixel inside
-        {20 + 49, 40 + 19, 0, 0},
-        {20 + 50, 40 + 15, 0, -1},  // on the right edge
-        {20 + 11, 40 + 10, 0, -1},  // on the top edge
-        {20 + 70, 40 + 90, 0, 1},   // below the page's area: found without a rectangle
-        {20 + 70, 40 + 90, 1, -1},  // but not with one
-        {20 + 30, 39, 0, -1},       // above the view
-        {20 + 70, 40 + 101, 0, -1}, // below the page's bottom
+        {20 + 10, 40 + 15, 0, -1, -1},  // on the left edge
+        {20 + 11, 40 + 15, 0, 0, 0},    // one pixel inside
+        {20 + 49, 40 + 19, 0, 0, 0},
+        {20 + 50, 40 + 15, 0, -1, -1},  // on the right edge
+        {20 + 11, 40 + 10, 0, -1, -1},  // on the top edge
+        {20 + 70, 40 + 90, 0, 1, 1},    // below the page's area: found without a rectangle
+        {20 + 70, 40 + 90, 1, -1, 1},   // but not with one
+        {20 + 30, 39, 0, -1, 2},        // above the view
+        {20 + 70, 40 + 101, 0, -1, 1},  // below the page's bottom
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(link_under(doc, c.x, c.y, doc->page_top[1]), c.under) << c.x << "," << c.y;
         EXPECT_EQ(link_at(doc, c.x, c.y, 1, c.with_rect ? &r : nullptr), c.expected) << c.x << "," << c.y;
+    }
     ASSERT_EQ(link_at(doc, 20 + 11, 40 + 15, 1, &r), 0);
     EXPECT_EQ(r.left, 10 + 20);
     EXPECT_EQ(r.top, 10 + 40);
@@ -114,6 +130,10 @@
     EXPECT_EQ(link_at(doc, 20 + 161, 40 + 15, 1, &r), 0);
     EXPECT_EQ(r.left, 10 + 150 + 20);
     EXPECT_EQ(link_at(doc, 20 + 161, 40 + 15, 5, &r), -1);  // no such page
+    // Nor is there a page 2, even when its entry holds the bounds of page 1.
+    doc->page_top[2] = doc->page_top[1];
+    doc->page_bottom[2] = doc->page_bottom[1];
+    EXPECT_EQ(link_at(doc, 20 + 161, 40 + 15, 2, &r), -1);
 }
 
 TEST_F(QueriesTest, LinkAtInAScrollingDocument) {
@@ -127,8 +147,20 @@
     EXPECT_EQ(r.top, 210 + 40 - 200);
     EXPECT_EQ(r.bottom, 220 + 40 - 200);
     EXPECT_EQ(link_at(doc, 20 + 20, 40 + 15, 0, nullptr), 0);
-    EXPECT_EQ(link_at(doc, 20 + 20, 40 + 101, 0, nullptr), -1);  // below the view
-    EXPECT_EQ(link_at(doc, 20 + 20, 39, 0, nullptr), -1);        // above it
+    EXPECT_EQ(link_at(doc, 20 + 20, 40 + 101, 0, nullptr), -1);  // below the view, no link there
+    EXPECT_EQ(link_at(doc, 20 + 20, 39, 0, nullptr), -1);        // above it, no link there
+    // The tall area (column y 250 to 400) is not hit where it leaves the view (y 40 to 140).
+    struct Case {
+        int y, scroll;
+    } outside[] = {
+        {40 + 101, 200},  // below the view: column y 301
+        {39, 300},        // above it: column y 299
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(link_under(doc, 20 + 20, c.y, c.scroll), 2) << c.y;
+        EXPECT_EQ(link_at(doc, 20 + 20, c.y, c.scroll, nullptr), -1) << c.y;
+        EXPECT_EQ(link_at(doc, 20 + 20, c.y, c.scroll, &r), -1) << c.y;
+    }
     // A tall area is clamped to the view.
     EXPECT_EQ(link_at(doc, 20 + 20, 40 + 60, 200, &r), 2);
     EXPECT_EQ(r.top, 250 + 40 - 200);
